Some failures in the touch bar's tool strip leave no trace. If the document does not carry out an undo or redo, the tap seems to do nothing, and the button stays on even when no document is bound or the history has no step left that way. A tool state object of the wrong type or null is ignored, as is a tool choice that does not come from a menu button. Make an undo or redo button that had nothing to act on turn off, and have the log explain a refused step, a rejected tool state and a stray tool choice. Successful taps must behave as they do now.

Three places in ModernMenuTools meet a failure and drop it. mainItemClicked calls m_document->undo() or m_document->redo() and ignores the result, although BDocument declares both as returning bool. With m_document null, it skips the call and says nothing. setToolSelection takes a QObject pointer, casts it to ToolSelection and returns silently if the cast fails. mainItemClicked does the same when sender() is not a ModernMenuButton.

The undo case matters most, because a person at the board sees it. Suppose no document is bound and the undo button is still on. Under the present lines a tap goes through the m_undoButton branch, finds m_document null and leaves the button as it was, so the next tap is just as empty. Under the new lines the same tap calls setUndoButtonEnabled(false), and the button stops offering a step that does not exist. No message is logged here, because having nothing to undo is an ordinary state and the button can express it.

A refusal is different. Suppose the history holds 5 commands, its index is 3, the command to undo has the text "Move", and undo() returns false. Today that false is lost. With the change, canUndo() is still true, so the button stays on for another try, and the log says that the document refused to undo the step "Move" at history position 3 of 5. The command text and the position are what somebody needs to find the command that did not apply. I read a false result as "the step was not taken", which is probably what BDocument means by it, but that still has to be checked in its implementation.

The check belongs in one helper, historyStepLeft, in the anonymous namespace, because undo and redo differ only in which QUndoStack calls they use. It runs only after a failure. I could set the button from the stack after every tap, but a successful step probably reports its new state through the stack's own canUndoChanged and canRedoChanged signals already, so a second update would only duplicate that. Keeping the success path free of new calls also makes it plain that an undo or redo that works behaves as before.

The order of evaluation is important. An undo can run a good deal of code, so I do not want to rely on a document pointer or a stack state read before the call. The helper receives m_document after undo() or redo() has returned, and it tests the pointer again before touching the stack. If the document has gone by then, the result is false and the button turns off.

For setToolSelection I keep the early return and add a warning. Falling back to the shared tool state would be worse, because the strip would change its binding on the strength of a bad argument. Keeping the present state is the safer outcome, but the owner of the strip should learn that its request had no effect, since otherwise the buttons go on driving a tool state that the owner did not intend. Streaming the QObject pointer through qWarning() prints the class name and address for a wrong object and a null pointer for null, so one message covers both cases.

The guard on sender() gets the same treatment. mainItemClicked is a public slot, so it can be called directly or connected to some other object, and then it returns without choosing a tool. The warning names the sender, which is null for a direct call. These messages are for developers, so they stay in untranslated English, and QDebug is the one additional include.

A test should tap undo with no document bound and expect the button to be off afterwards, and do the same for redo. It should also bind a document with steps, tap undo and check that the step is taken and no warning appears. For the messages, QTest::ignoreMessage with a pattern can pin the warning for a plain QObject given to setToolSelection and for a direct call of mainItemClicked. The refused step needs a document that returns false while its stack still has a command, which is probably harder to arrange.

@@ -16,6 +16,7 @@
 #include "widgets/controls/modernmenubutton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPair>
 #include <QResizeEvent>
@@ -38,6 +39,24 @@
 bool autoHideDialogs()
 {
     return Settings::instance()->autoHideModernToolDialogs;
+}
+
+// Asked after an undo or redo button got no step from the document: whether the history still
+// holds one that way, which is what the button has to show. A step that is there all the same
+// was refused, and the log names it.
+bool historyStepLeft(BDocument *document, bool undo)
+{
+    if (!document)
+        return false;
+    const QUndoStack *stack = document->undoStack();
+    const bool left = undo ? stack->canUndo() : stack->canRedo();
+    if (left) {
+        const QString step = undo ? stack->undoText() : stack->redoText();
+        qWarning() << "ModernMenuTools: the document refused to" << (undo ? "undo" : "redo")
+                   << "the step" << step << "at history position" << stack->index() << "of"
+                   << stack->count();
+    }
+    return left;
 }
 } // namespace
 
@@ -254,8 +273,12 @@
 void ModernMenuTools::setToolSelection(QObject *toolSelection)
 {
     auto *tools = qobject_cast<ToolSelection *>(toolSelection);
-    if (!tools)
-        return;
+    if (!tools) {
+        // The buttons go on driving the state they had, which the caller did not intend.
+        qWarning() << "ModernMenuTools: keeping the present tool state, this is not one:"
+                   << toolSelection;
+        return;
+    }
     if (m_toolSelection)
         disconnect(m_toolSelection, &ToolSelection::currentToolChanged, this,
                    &ModernMenuTools::followCurrentTool);
@@ -387,8 +410,11 @@
 void ModernMenuTools::mainItemClicked()
 {
     auto *button = qobject_cast<ModernMenuButton *>(sender());
-    if (!button)
-        return;
+    if (!button) {
+        qWarning() << "ModernMenuTools: no tool chosen, the sender is not a menu button:"
+                   << sender();
+        return;
+    }
     // Only the buttons with a dialog need them; the tool chosen as the window first shows
     // (Select, mostly) must not make all six before the window is on the screen.
     if (button == m_pensButton || button == m_drawButton || button == m_eraserButton
@@ -461,11 +487,12 @@
             m_magnifierDialog->showWidget(false, true);
         }
     } else if (button == m_undoButton) {
-        if (m_document)
-            m_document->undo();
+        // The document is looked at again after the step: undoing may run any code.
+        if (!m_document || !m_document->undo())
+            setUndoButtonEnabled(historyStepLeft(m_document, true));
     } else if (button == m_redoButton) {
-        if (m_document)
-            m_document->redo();
+        if (!m_document || !m_document->redo())
+            setRedoButtonEnabled(historyStepLeft(m_document, false));
     }
 
     if (m_currentButton)
